The function tests reach the built-in functions almost entirely through expression text. NumericFunction, TransformText, MidOf, LeftOf and RightOf are never called directly, although eval/functions.h offers them to other parts of the program. The function table in eval/builtins.h is checked only by a count of 35 and three spot checks, and RANDOM only by its range. Please cover these helpers directly, and check that the evaluator agrees with the table on argument counts, argument types and result type for all 35 functions. RANDOM should also be held to RandomBetween's exact draws. Existing checks stay.

The numeric and string case tables both feed expression text to EvalCleanly and compare the resulting Value. That is a good check of the evaluator, but it says nothing direct about the functions underneath. eval/functions.h declares NumericFunction, TransformText, MidOf, LeftOf and RightOf as separate entry points, and the instruction set has its own Function, Transform, Mid, Left and Right operations. Compiled code therefore probably calls these helpers without passing through EvaluateFunction.

This matters because a correction made only in the evaluator would satisfy every expression case and leave the helper wrong. The helpers need expectations of their own. For the numeric functions there should also be a comparison between the helper and the evaluator on the same input.

The second gap is the function table. The present IsFunctionKind test counts the accepted kinds, expects 17 + 17 + 1, and then looks at Crlf, Rem and Lmod. If one function lost its row and some other kind gained one, the count would still be 35 and the test would pass, provided that those three kinds were not the ones involved. The count is worth keeping, but it does not say which kinds make it up.

The third gap is RANDOM. The present loop seeds interp.random with 12345 and asserts only that each of the 2000 results lies between 1 and 9. An evaluator that took two draws per call would still stay in that range, and so would one that scaled the draw differently but within the same bounds. RandomBetween is public, so the exact sequence can be computed independently.

I want a single list of the 35 functions, pairing each TokenKind with the keyword a program writes. I could try to derive the keywords from TENREK_TOKEN_KINDS, but then the test would take its expectations from the same source as the tokenizer. A list written by hand in the test is an independent statement of what the language contains, and it is short enough to maintain.

The list has to be proved complete, or the loops over it could silently skip a function. In the IsFunctionKind test I collect the listed kinds in a std::set and require its size to equal the number of kinds that IsFunctionKind accepts. Each listed kind must itself be a function, and loading its keyword must leave the cursor on a token of that kind. Together these rule out a missing entry and a mismatched keyword. The same loop can count the numeric kinds, which the table puts at 13, and the text kinds, which it puts at 5.

With the list in place, calls can be built from the table. A small helper, CallText, writes the keyword followed by as many arguments as requested, using 1 for a number and '1' for a text according to the row. It can also switch one argument to the other type. For Mid with three arguments it writes MID$('1', 1, 1), and with argument index 1 switched it writes MID$('1', '1', 1). I use '1' as the text because VAL then evaluates a plain number and does not create a variable.

For every function, each count from fewest to most must evaluate cleanly and give the row's result type. EvalCleanly already checks the type flag, the error number and that every token is used. Switching any single argument must set error 41. For the List functions, one argument beyond most must set error 40, so MID$('1', 1, 1, 1) is an error while the three-argument form is not. This extends to the whole table what the hand-picked error cases show for a few functions.

I deliberately leave the too-few case out of this loop. A missing argument is a matter of how evaluation recovers once the text has run out, and the order of reports there depends on the type of the missing argument. Nor do I try an extra argument on a Factor function, because that form has no comma-separated list. DATE$, TIME$ and CRLF$ take no arguments, so for them CallText returns the bare keyword and only the clean evaluation applies.

For NumericFunction I use a short table of fixed values where the rounding rules differ: -2.7 gives -2 for Int, while -2.5 gives -3 for Floor and -2 for Ceiling. Ceiling of 2147483647.5 must give -2147483648, because the result does not fit in 32 bits. After that, each numeric keyword is evaluated on a variable holding 0.5, 1, 2.7 and 100 and compared with the direct call. All four inputs are positive, so SQRT and LOG stay real and no NaN enters the comparison. I use EXPECT_DOUBLE_EQ, as the numeric table does.

TransformText changes its argument in place, so its test copies the case text into a std::string and checks that string afterwards. The cases take one input for each of the five functions, plus a text of blanks for both trims, where the whole text has to go. The byte \xC8 stays in the Lower case, because folding must leave bytes outside the letters alone.

The slice functions promise more than equal characters: the header calls the results views of the text. I therefore check where each slice starts as well as what it contains. MidOf on HELLO with start 2 and count 3 must read ELL and begin one character into the original, and RightOf with count 2 must read LO and begin at offset 3. Counts of -1 and counts past the end are included. Empty slices are checked only for emptiness, since the address of an empty view carries no promise worth fixing.

For RANDOM I seed a second RandomGenerator with the same 12345 and require each result to equal RandomBetween(expected, 10, 1). The range assertions stay, since they state the property a reader cares about. The new assertion also fixes the argument order and the number of draws per call, so an evaluator that drew twice would now fail almost at once, where today it passes.

The includes grow by set and string_view from the standard library and by eval/builtins.h, which the test now uses by name through FunctionOf, FunctionInfo and ValueType. Nothing outside the tests changes. The comment above the kind count must also mention the two new counts, because it presently describes only the 35. The main cost is that a new function needs an entry in the list as well as a new count, which is the reminder I want.

@@ -1,8 +1,11 @@
 // The built-in functions and the helpers other parts share.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "eval/builtins.h"
 #include "eval/functions.h"
 #include "eval/number_format.h"
 #include "eval/string_search.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using FunctionsTest = ExpressionTest;
+
+// Every function with the keyword that a program writes for it.
+struct FunctionKeyword {
+  TokenKind kind;
+  const char* keyword;
+};
+constexpr FunctionKeyword kFunctionKeywords[] = {
+    {TokenKind::Sqr, "SQR"},      {TokenKind::Sqrt, "SQRT"},     {TokenKind::Sin, "SIN"},
+    {TokenKind::Cos, "COS"},      {TokenKind::Tan, "TAN"},       {TokenKind::Arctan, "ARCTAN"},
+    {TokenKind::Log, "LOG"},      {TokenKind::Exp, "EXP"},       {TokenKind::Abs, "ABS"},
+    {TokenKind::Sgn, "SGN"},      {TokenKind::Int, "INT"},       {TokenKind::Ceiling, "CEILING"},
+    {TokenKind::Floor, "FLOOR"},  {TokenKind::Str, "STR$"},      {TokenKind::Val, "VAL"},
+    {TokenKind::Chr, "CHR$"},     {TokenKind::Asc, "ASC"},       {TokenKind::Len, "LEN"},
+    {TokenKind::Peek, "PEEK"},    {TokenKind::Ltrim, "LTRIM$"},  {TokenKind::Rtrim, "RTRIM$"},
+    {TokenKind::Lower, "LOWER$"}, {TokenKind::Upper, "UPPER$"},  {TokenKind::Proper, "PROPER$"},
+    {TokenKind::Mid, "MID$"},     {TokenKind::Left, "LEFT$"},    {TokenKind::Right, "RIGHT$"},
+    {TokenKind::Occur, "OCCUR"},  {TokenKind::Atc, "ATC"},       {TokenKind::Min, "MIN"},
+    {TokenKind::Max, "MAX"},      {TokenKind::Random, "RANDOM"}, {TokenKind::Date, "DATE$"},
+    {TokenKind::Time, "TIME$"},   {TokenKind::Crlf, "CRLF$"},
+};
+
+// A call of the function with `count` arguments of the types in its table row; any past the row's
+// most are numbers. The argument at index `wrong`, if there is one, is of the other type.
+std::string CallText(const FunctionKeyword& f, std::size_t count,
+                     std::size_t wrong = std::string::npos) {
+  const FunctionInfo& info = FunctionOf(f.kind);
+  std::string text = f.keyword;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isText = i < info.most && info.arguments[i] == ValueType::Text;
+    text += i == 0 ? "(" : ", ";
+    text += isText != (i == wrong) ? "'1'" : "1";
+  }
+  return count > 0 ? text + ")" : text;
+}
 
 TEST_F(FunctionsTest, NumericResults) {
   // Functions also take their argument without parentheses, and then bind only to the next
@@ -79,6 +116,33 @@
   }
 }
 
+TEST_F(FunctionsTest, NumericFunctionAgreesWithTheEvaluator) {
+  const struct {
+    TokenKind function;
+    double x;
+    double expected;
+  } cases[] = {
+      {TokenKind::Sqr, -3, 9},      {TokenKind::Sqrt, 9, 3},
+      {TokenKind::Sgn, -0.5, -1},   {TokenKind::Abs, -2, 2},
+      {TokenKind::Int, -2.7, -2},   {TokenKind::Floor, -2.5, -3},
+      {TokenKind::Ceiling, -2.5, -2}, {TokenKind::Ceiling, 2147483647.5, -2147483648.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NumericFunction(c.function, c.x), c.expected)
+        << static_cast<int>(c.function) << " of " << c.x;
+  }
+  // Positive arguments only, so that SQRT and LOG give no NaN.
+  for (const FunctionKeyword& f : kFunctionKeywords) {
+    if (!IsNumericFunctionKind(f.kind)) continue;
+    const std::string call = std::string(f.keyword) + "(A)";
+    for (double x : {0.5, 1.0, 2.7, 100.0}) {
+      SetNumber("A", x);
+      EXPECT_DOUBLE_EQ(NumericFunction(f.kind, x), EvalCleanly(call.c_str(), false).number)
+          << call << " of " << x;
+    }
+  }
+}
+
 TEST_F(FunctionsTest, StringResults) {
   // CHR$ takes its code modulo 256, so 321 and -191 both give "A", while 0 and 256 give "". MID$
   // raises a start below 1 to 1 and reads a negative length as "to the end". 3000000000 becomes
@@ -131,6 +195,49 @@
   }
 }
 
+TEST_F(FunctionsTest, TransformTextChangesTheTextInPlace) {
+  const struct {
+    TokenKind function;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {TokenKind::Ltrim, "  A  ", "A  "},
+      {TokenKind::Ltrim, "   ", ""},
+      {TokenKind::Rtrim, "  A  ", "  A"},
+      {TokenKind::Rtrim, "   ", ""},
+      {TokenKind::Lower, "aBc1\xC8", "abc1\xC8"},
+      {TokenKind::Upper, "aBc1", "ABC1"},
+      {TokenKind::Proper, "hello wORLD-x  y", "Hello World-x  Y"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    TransformText(c.function, text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST_F(FunctionsTest, SlicesAreViewsOfTheText) {
+  // Each slice must start `offset` characters into the text itself, not in a copy of it.
+  const std::string_view text = "HELLO";
+  const struct {
+    std::string_view slice;
+    std::string_view expected;
+    std::size_t offset;
+  } cases[] = {
+      {MidOf(text, 2, 3), "ELL", 1},  {MidOf(text, -5, 2), "HE", 0},
+      {MidOf(text, 2, -1), "ELLO", 1}, {MidOf(text, 5, 10), "O", 4},
+      {LeftOf(text, 2), "HE", 0},     {LeftOf(text, -1), "HELLO", 0},
+      {RightOf(text, 2), "LO", 3},    {RightOf(text, 9), "HELLO", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.slice, c.expected);
+    EXPECT_EQ(c.slice.data(), text.data() + c.offset) << c.expected;
+  }
+  EXPECT_TRUE(MidOf(text, 6, 1).empty());
+  EXPECT_TRUE(LeftOf(text, 0).empty());
+  EXPECT_TRUE(RightOf(text, 0).empty());
+}
+
 TEST_F(FunctionsTest, DateAndTimeComeFromThePlatformClock) {
   // Each part is two zero-padded digits: month, day, then the year's last two digits.
   platform.now = LocalTime{2003, 1, 2, 3, 4, 5};
@@ -170,6 +277,26 @@
     Eval(c.text);
     EXPECT_EQ(interp.errorNumber, c.error) << c.text;
     EXPECT_EQ(cursor.pos, c.stop) << c.text;
+  }
+}
+
+TEST_F(FunctionsTest, ArgumentsFollowTheFunctionTable) {
+  // Any count from the row's fewest to its most is clean and gives the row's result type. One
+  // argument of the other type is error 41, and one argument too many in a list is error 40.
+  for (const FunctionKeyword& f : kFunctionKeywords) {
+    const FunctionInfo& info = FunctionOf(f.kind);
+    for (std::size_t count = info.fewest; count <= info.most; ++count) {
+      EvalCleanly(CallText(f, count).c_str(), info.result == ValueType::Text);
+      for (std::size_t wrong = 0; wrong < count; ++wrong) {
+        const std::string call = CallText(f, count, wrong);
+        Eval(call);
+        EXPECT_EQ(interp.errorNumber, 41) << call;
+      }
+    }
+    if (info.form != ArgumentForm::List) continue;
+    const std::string call = CallText(f, info.most + 1u);
+    Eval(call);
+    EXPECT_EQ(interp.errorNumber, 40) << call;
   }
 }
 
@@ -331,23 +458,45 @@
 }
 
 TEST_F(FunctionsTest, RandomStaysInItsRange) {
-  // RANDOM(10, 1) starts at 1 and stays below 10, so all 2000 draws land in 1 to 9.
+  // RANDOM(10, 1) starts at 1 and stays below 10, so all 2000 draws land in 1 to 9. Each call takes
+  // one draw, as a generator with the same seed shows.
   interp.random.Seed(12345);
+  RandomGenerator expected;
+  expected.Seed(12345);
   for (int i = 0; i < 2000; ++i) {
     const double n = Eval("RANDOM(10, 1)").number;
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 9);
+    ASSERT_EQ(n, RandomBetween(expected, 10, 1)) << "draw " << i;
   }
 }
 
 TEST_F(FunctionsTest, IsFunctionKind) {
-  // Counts the kinds IsFunctionKind accepts among all kTokenKindCount kinds. Any change to the
-  // function kinds must change the expected 35. Crlf counts although CRLF$ takes no argument.
+  // Counts the kinds IsFunctionKind accepts among all kTokenKindCount kinds, and those of one
+  // number giving a number and of one text giving a text. Any change to the function kinds must
+  // change the expected 35. Crlf counts although CRLF$ takes no argument.
   int functions = 0;
+  int ofNumber = 0;
+  int ofText = 0;
   for (int k = 0; k < kTokenKindCount; ++k) {
-    if (IsFunctionKind(static_cast<TokenKind>(k))) ++functions;
+    const auto kind = static_cast<TokenKind>(k);
+    if (IsFunctionKind(kind)) ++functions;
+    if (IsNumericFunctionKind(kind)) ++ofNumber;
+    if (IsTextFunctionKind(kind)) ++ofText;
   }
   EXPECT_EQ(functions, 17 + 17 + 1);
+  EXPECT_EQ(ofNumber, 13);
+  EXPECT_EQ(ofText, 5);
+
+  // kFunctionKeywords names exactly these kinds, each by the keyword that gives its token.
+  std::set<TokenKind> listed;
+  for (const FunctionKeyword& f : kFunctionKeywords) {
+    listed.insert(f.kind);
+    EXPECT_TRUE(IsFunctionKind(f.kind)) << f.keyword;
+    Load(f.keyword);
+    EXPECT_TRUE(cursor.Is(f.kind)) << f.keyword;
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(functions));
   EXPECT_TRUE(IsFunctionKind(TokenKind::Crlf));
   EXPECT_FALSE(IsFunctionKind(TokenKind::Rem));
   EXPECT_FALSE(IsFunctionKind(TokenKind::Lmod));
